The effect tests judge a run almost entirely by the state after its last update. Two seeded runs could drift apart and agree again once the particles concerned have died. A fountain drop that never turns back down would still pass, and sparks are only examined once the effect is done. I want the tests to follow an effect through its whole run: repeatability at each update, no particles lost before their lifetime is up, the fountain drop's climb, fall and fade, and each spark while it is alive. The existing expectations must stay.

Play runs an effect for a fixed number of updates and reads the collection once, after the loop. Its Run holds one count, one list of particles and one done flag, so whatever happened in earlier updates is gone before a test can look at it. The done flag is filled in, but the tests that call Play never read it.

That matters most in SeededRunsRepeatExactly. The comments in its table say that a spark lives 0.6 s and the run is 60 updates of 16 ms, which is 960 ms. Every spark made in roughly the first 360 ms is therefore gone when the particles are compared. The smoke run is worse in absolute terms: it lasts 4.8 s with puffs that live 3 s, so the first 1.8 s of puffs are never compared.

Take a concrete failure. Suppose a spark is made at update 5 and its x at update 10 is 3.0 in the first run and 3.5 in the second, with the generator otherwise in step. By update 60 that spark has expired, so first.particles equals second.particles and the present test passes. If the two runs are compared after each update, the test stops at update 10 and names both the effect and the update.

The fountain test has a different hole. Its name and comment say that the drops rise and then fall, but the only check on the oldest drop's height is that y is below -60 after 60 updates. A drop at y = -100 satisfies that whether it is coming down or still climbing with no gravity at all. One sample cannot tell the direction of movement, so the test needs the path of a single drop.

The sparkle test looks at the live records only after its loop has ended. If no spark is alive at that moment, the loop over GetLive runs zero times and the checks on frame number and radius pass without examining anything. Whether sparks remain at that point depends on how the script stops emitting, and the test should not rest on that.

All three gaps have the same cause, so I change what a run returns. Play gives back a vector with one Snapshot per update, each holding the count, the done flag and the first ten floats of each live record. The reading of the system moves into Observe, which the sparkle test can also call, because that test drives its own system in order to inspect the renderer. The alternative is to call Play repeatedly with growing frame counts, but that replays the effect from the start for each sample and makes the tests harder to read. Storing the snapshots is cheap: the longest run has 300 updates and ends with 36 puffs.

Observe is also the natural place for two checks on the collection itself. The count must equal the length of the live list, and the live and free lists together must hold exactly the pool's capacity. TParticleCollection moves records between those two lists by splicing, so both statements follow from its design at any moment after the pool has been sized. A record lost from both lists would otherwise only show up much later, as a pool that runs dry.

In the seeded test I compare particles with ASSERT_EQ inside the loop over updates. Once two runs have diverged, later updates will usually differ as well, and the first differing update is the useful one to report. The done flags are compared there too, which finally gives that field a reader. The expected totals of 78, 36 and 24 are still checked against the final state, and so are the limits of 200 and 300 on the positions. I leave those limits on the last update, because they are only rough sanity bounds for that state.

The lifetimes already stand in the table's comments, so I make them a column and use them. While the elapsed time is shorter than one lifetime, no particle can have reached its age limit, and the count must not go down. For sparkle this covers updates up to the 37th, at 592 ms, since the 38th is at 608 ms. For smoke it reaches update 187, at 2992 ms. The fountain's whole run of 960 ms lies inside its 1800 ms. The comparison is strict and the nearest update is 8 ms short of the limit, so the check does not depend on how expiry treats the exact boundary.

For the fountain I run 100 updates, which is 1.6 s and still less than a drop's 1.8 s. The checks that exist today describe the state after 60 updates, so they read the snapshot at index 59. The seed and the first 60 steps are the same as before, which means they look at the same state as now. New records go to the front of the live list and none expires during this run, so the last record is the same drop in all the snapshots that have one.

That makes the drop's path easy to state. Its y values are collected, and std::min_element finds the highest point, because y grows downwards. The highest point must be neither the first nor the last sample. Before it y must never increase, and after it y must never decrease. With heights such as -3, -60, -100, -80 the highest point is at index 2 of 4 and the checks pass. With -3, -60, -100, -130 it is the last sample, and the test fails where the present one passes. The order checks allow equal neighbours, because close to the peak a step may be too small to change the float. An update without any particles is skipped, so the test does not assume that the very first update creates a drop.

The longer run also reaches the fade that the existing message only mentions. It says the drop is opaque until 1.2 s. After update 74 the drop is at most 1184 ms old and its alpha must still be 1, while after update 100 it is close to 1.6 s old and its alpha must be below 1. I do not pin an exact value there, because that would copy the script's fade formula into the test. I also do not claim anything about alpha in the first few updates.

In the sparkle test the frame and radius checks move inside the update loop. The state after the last update is still covered, because the loop body observes it before the loop ends. A counter of sparks seen must be above zero, so the checks can no longer pass with nothing to examine. The radius limit of 24.001 and the frame range from 0 up to but not including 4 stay as they are. They probably follow directly from how the script places a spark and picks its picture, so they should hold at any age. The expectation of 126 updates is untouched.

@@ -1,6 +1,6 @@
 // The sample effects of data/assets/fx run as the game will run them: a
 // seeded generator and a fixed frame count give a fixed particle count and
-// the same particles every time.
+// the same particles every time, after each update and not only the last.
 #include "core/asset/asset_manager.h"
 #include "core/base/random.h"
 #include "core/file/file.h"
@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,38 @@
             perror("chdir");
     }
 
-    struct Run {
+    // What one update leaves behind.
+    struct Snapshot {
         int count = 0;
+        bool done = false;
         std::vector<std::vector<float>> particles;   // first 10 floats, newest first
-        bool done = false;
     };
 
-    static Run Play(const char* effect, int frames)
+    static Snapshot Observe(const TLuaParticleSystem& system)
+    {
+        const TParticleCollection& pool = system.GetCollection();
+        Snapshot shot;
+        shot.count = pool.GetCount();
+        shot.done = system.IsDone();
+        for (const float* record : pool.GetLive())
+            shot.particles.emplace_back(record, record + 10);
+        // A record is either live or free; none gets lost between the lists.
+        EXPECT_EQ(size_t(shot.count), shot.particles.size());
+        EXPECT_EQ(size_t(pool.GetCapacity()), pool.GetLive().size() + pool.GetFree().size());
+        return shot;
+    }
+
+    // One snapshot per update, in order.
+    static std::vector<Snapshot> Play(const char* effect, int frames)
     {
         TLuaParticleSystem system(nullptr);
         gRandom->Seed(20240611);
-        Run run;
+        std::vector<Snapshot> run;
         EXPECT_TRUE(system.Init(effect)) << effect;
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames; i++) {
             system.Update(16);
-        run.count = system.GetCollection().GetCount();
-        for (const float* record : system.GetCollection().GetLive())
-            run.particles.emplace_back(record, record + 10);
-        run.done = system.IsDone();
+            run.push_back(Observe(system));
+        }
         return run;
     }
 
@@ -70,22 +86,33 @@
         const char* effect;
         int frames;
         int count;
+        int life;   // of one particle, in ms
     } cases[] = {
         // 80 drops a second for 0.96 s (the generator rounds the time it
         // keeps down, so a few more); none has lived its 1.8 s yet.
-        {"fx/fountain.lua", 60, 78},
+        {"fx/fountain.lua", 60, 78, 1800},
         // 12 puffs a second for 4.8 s, each living 3 s.
-        {"fx/smoke.lua", 300, 36},
+        {"fx/smoke.lua", 300, 36, 3000},
         // 40 sparks a second, each living 0.6 s.
-        {"fx/sparkle.lua", 60, 24},
+        {"fx/sparkle.lua", 60, 24, 600},
     };
     for (const auto& c : cases) {
-        Run first = Play(c.effect, c.frames);
-        Run second = Play(c.effect, c.frames);
-        EXPECT_EQ(c.count, first.count) << c.effect;
-        EXPECT_EQ(first.particles, second.particles) << c.effect;
-        ASSERT_FALSE(first.particles.empty()) << c.effect;
-        for (const auto& p : first.particles) {
+        const std::vector<Snapshot> first = Play(c.effect, c.frames);
+        const std::vector<Snapshot> second = Play(c.effect, c.frames);
+        EXPECT_EQ(c.count, first.back().count) << c.effect;
+        for (size_t i = 0; i < first.size(); i++) {
+            // Stops at the first update where the runs part.
+            ASSERT_EQ(first[i].particles, second[i].particles)
+                << c.effect << ", update " << i + 1;
+            EXPECT_EQ(first[i].done, second[i].done) << c.effect << ", update " << i + 1;
+            // Until one lifetime has passed nothing is old enough to die.
+            if (i > 0 && int(i + 1) * 16 < c.life) {
+                EXPECT_GE(first[i].count, first[i - 1].count)
+                    << c.effect << ", update " << i + 1;
+            }
+        }
+        ASSERT_FALSE(first.back().particles.empty()) << c.effect;
+        for (const auto& p : first.back().particles) {
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1])) << c.effect;
             EXPECT_LT(std::fabs(p[0]), 200.0f) << c.effect;
             EXPECT_LT(std::fabs(p[1]), 300.0f) << c.effect;
@@ -95,16 +122,36 @@
 
 TEST_F(Effects, FountainDropsRiseThenFall)
 {
-    Run run = Play("fx/fountain.lua", 60);
-    ASSERT_GE(run.particles.size(), 2u);
-    // The oldest drop has climbed and is on its way back down; the newest
-    // has only just left the spout.
-    const std::vector<float>& oldest = run.particles.back();
-    const std::vector<float>& newest = run.particles.front();
+    // 1.6 s, so that even the oldest drop is still within its 1.8 s.
+    const std::vector<Snapshot> run = Play("fx/fountain.lua", 100);
+    const Snapshot& shot = run[59];
+    ASSERT_GE(shot.particles.size(), 2u);
+    // After 60 updates the oldest drop has climbed and is on its way back
+    // down; the newest has only just left the spout.
+    const std::vector<float>& oldest = shot.particles.back();
+    const std::vector<float>& newest = shot.particles.front();
     EXPECT_LT(oldest[1], -60.0f);
     EXPECT_GT(newest[1], -10.0f);
     EXPECT_FLOAT_EQ(1.0f, oldest[8]) << "opaque until 1.2 s";
     EXPECT_FLOAT_EQ(0.6f, newest[5]);
+
+    // New drops go in front and none expires in this time, so the last
+    // record is the same drop all along. Its y grows downwards.
+    std::vector<float> heights;
+    for (const Snapshot& s : run)
+        if (!s.particles.empty())
+            heights.push_back(s.particles.back()[1]);
+    const auto peak = std::min_element(heights.begin(), heights.end());
+    EXPECT_GT(peak - heights.begin(), 0) << "climbs first";
+    EXPECT_GT(heights.end() - peak, 1) << "falls before the run ends";
+    EXPECT_TRUE(std::is_sorted(heights.cbegin(), std::vector<float>::const_iterator(peak),
+                               std::greater<float>()))
+        << "climbs without a dip";
+    EXPECT_TRUE(std::is_sorted(peak, heights.end())) << "falls without a rise";
+
+    // Update 74 is at 1184 ms, the last one at 1600 ms.
+    EXPECT_FLOAT_EQ(1.0f, run[73].particles.back()[8]) << "still opaque";
+    EXPECT_LT(run.back().particles.back()[8], 1.0f) << "fading after 1.2 s";
 }
 
 TEST_F(Effects, SparkleUsesItsFramesAndFinishes)
@@ -117,18 +164,24 @@
     EXPECT_EQ(TVec2(16, 16), renderer->GetTextureSize()) << "one frame";
     EXPECT_EQ(2u, renderer->GetBlendMode());
     int frames = 0;
+    size_t seen = 0;
     while (!system.IsDone() && frames < 1000) {
         system.Update(16);
         frames++;
+        // Look at the sparks while they live: few or none may be left when
+        // the effect is done.
+        const Snapshot shot = Observe(system);
+        for (const std::vector<float>& spark : shot.particles) {
+            EXPECT_GE(spark[9], 0.0f) << "update " << frames;
+            EXPECT_LT(spark[9], 4.0f) << "update " << frames;
+            EXPECT_LE(std::hypot(spark[0], spark[1]), 24.001f) << "update " << frames;
+        }
+        seen += shot.particles.size();
     }
+    EXPECT_GT(seen, 0u) << "no spark was ever checked";
     // 2 - 125 x 0.016 is not quite 0 in doubles: the 126th call finds the
     // countdown below zero.
     EXPECT_EQ(126, frames) << "done on the first update after two seconds";
-    for (const float* record : system.GetCollection().GetLive()) {
-        EXPECT_GE(record[9], 0.0f);
-        EXPECT_LT(record[9], 4.0f);
-        EXPECT_LE(std::hypot(record[0], record[1]), 24.001f);
-    }
 }
 
 } // namespace
